The probe always starts the VM with `-Xcheck:jni` alone, so the conventions cannot be checked under another collector or a small heap. Accept further VM options after the library path, keep JNI checking on, and say on stderr when the VM does not start.

The probe accepts exactly one argument, the path of the VM library. `argc != 2` sends anything else to the usage message and exit code 64, and the VM gets a fixed list holding just `-Xcheck:jni`. The collector and heap size are therefore whatever the VM picks on the build machine. Local references and copied strings are the kind of thing worth trying under a different collector or a tight heap, and today that means rebuilding the probe.

I take everything after the library path as VM options and pass it on unchanged. A named switch for each setting would only repeat the VM's own option syntax. `VmInitArguments` already takes a vector of strings and keeps its own copy, so building that vector from `argv` is enough. I put `-Xcheck:jni` last, because the VM generally lets a later setting win and the probe loses its purpose without it. With `probe libjvm.so`, the list is still `-Xcheck:jni` alone. With `probe libjvm.so -Xmx64m`, `argc` is 3, so the present code prints the usage line and returns 64. The new code starts the VM with `-Xmx64m` and then `-Xcheck:jni`. Running without any argument still returns 64.

Free options make a failed start more likely, for example through a mistyped flag, and at present the probe itself prints nothing before it returns 66. I keep that code and print the `jint` that `create` returned to stderr, which leaves the probe's stdout lines alone. Whether an unknown option is refused or ignored depends on how `VmInitArguments` fills its structure, which still has to be checked.

One kind of option would break a check: a class path holding the product's classes, because `missing-class` needs `WindowInfo` to be absent. I state that in the header comment and do not filter options. The eleven CHECK lines the runner expects stay eleven, since I add no report. A test should pin down that the plain call behaves as before and that a call with `-Xmx64m` also reaches DONE.

@@ -2,7 +2,11 @@
 // Prints "CHECK <name> ok" or "CHECK <name> FAIL <detail>" per check and "DONE" at the end;
 // the VM's own complaints (-Xcheck:jni warnings) go to the same streams.
 //
-// probe <libjvm.so>
+// probe <libjvm.so> [VM option...]
+//
+// The options go to the VM as they stand, for example -Xmx64m or -XX:+UseSerialGC, to run the
+// same checks under another heap or collector. They must not put the product's classes on the
+// class path: missing-class expects WindowInfo not to be found.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -117,8 +121,8 @@
 {
     // Exit codes 64, 65 and 66 tell a usage error, a library without JNI_CreateJavaVM and a VM
     // that would not start apart from the 0 after DONE.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <libjvm>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <libjvm> [VM option...]\n", argv[0]);
         return 64;
     }
     // RTLD_NOW resolves every symbol at load, so a broken library fails here and not in a later
@@ -129,11 +133,17 @@
         std::fprintf(stderr, "no VM library: %s\n", dlerror());
         return 65;
     }
-    VmInitArguments initArguments({"-Xcheck:jni"});
+    // -Xcheck:jni comes after the caller's options, so that none of them follows and overrides it.
+    std::vector<std::string> options(argv + 2, argv + argc);
+    options.push_back("-Xcheck:jni");
+    VmInitArguments initArguments(options);
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), initArguments.get()) != JNI_OK)
+    const jint created = create(&vm, reinterpret_cast<void**>(&env), initArguments.get());
+    if (created != JNI_OK) {
+        std::fprintf(stderr, "the VM did not start: JNI error %d\n", static_cast<int>(created));
         return 66;
+    }
     // All checks share the creating thread's env. Together they print eleven CHECK lines, the
     // count the runner expects, so adding or removing a report must change that count too.
     checkStrings(env);
